`deletetree` can report failure although the tree is gone. If another process removes a value or sub-key while the walk is under way, the call returns false, even when the key and its contents have all been deleted. When a step is really refused, the last error is that of the latest failing step, often just the access-denied code of a parent key, so the cause is lost. Things that vanish during the walk should not count as failures, and a failed `deletetree` should leave the code of the first real failure. A path missing from the start must still fail.

`deletetreeunder` opens the key, asks `RegQueryInfoKeyW` for the number of sub-keys and values, walks both from the highest index down, closes the key and deletes it through its parent. Each step goes through `done`, which turns any code other than `ERROR_SUCCESS` into false and stores it as the last error. A false from any step sets `ok` to false, and the function returns true only if `ok` is still true and the final `RegDeleteKeyW` succeeds.

The weakness is that the two counts are a snapshot. The registry is one file that several threads and processes may write at once, and each call is a transaction of its own. Between `RegQueryInfoKeyW` and the end of the walk, someone else can delete a value or a sub-key. The walk then asks for something that is no longer there and treats the answer as a failure, although its absence is exactly what the caller wants.

Take a key with three values and no sub-keys, where another process deletes one value right after the count is read. The loop starts at index 2, `RegEnumValueW` answers `ERROR_NO_MORE_ITEMS` (259), and `ok` becomes false. Indices 1 and 0 then delete the two remaining values, and `RegDeleteKeyW` deletes the key. Under the present lines the result is still false with last error 259. Under the new lines 259 is recognised as a thing already gone, nothing is recorded, and the result is true.

The second problem is which code survives a real failure. Suppose a key has one sub-key, and deleting that sub-key fails with `ERROR_BUSY` (170) because the registry file stays locked. The sub-key remains, so deleting the parent is refused with `ERROR_ACCESS_DENIED` (5), because the registry does not delete a key that still has sub-keys. Each failing call to `done` overwrites the last error, so the caller ends up with 5. That number suggests a permission problem, while 170 says that a retry may help. With the new lines the caller gets 170.

Both problems have the same cause: the function reduces each code to a bool too early. Once `done` has run, the walk can no longer tell a missing value from a refused one, and the code it needs later has already been written over. So `deletetreeunder` should work with the `LONG` results themselves and return one, and only `deletetree` should turn that into a bool and a last error. The layer below returns its codes and does not use the thread's last error, so nothing is lost by setting it once at the end.

Two small helpers carry the policy. `isgone` names the codes that mean absence: `ERROR_FILE_NOT_FOUND` for a value or key that is missing, `ERROR_KEY_DELETED` for a handle whose key was deleted meanwhile, and `ERROR_NO_MORE_ITEMS` for an index past the end. `notefailure` keeps the first code that is neither a success nor one of those three. Every step inside the walk reports to it, so the rule does not have to be repeated at each call.

I considered dropping the counts and enumerating index 0 again and again until the enumeration ends. That would also pick up entries added during the walk, but it relies on each pass making progress. If a listed sub-key could not be opened by its name and the open answered `ERROR_FILE_NOT_FOUND`, the loop would meet the same entry for ever. The counted walk always finishes, so I keep it.

The downward walk also copes well with entries that disappear. If the first of three sub-keys is deleted by someone else before the loop starts, index 2 is past the end, index 1 is the former third sub-key and index 0 the former second. Both survivors are still reached. The same holds when the deletion happens halfway through, because removing an entry only moves the later ones down, towards indices that the loop has yet to visit.

The opening of the key needs separate care. For the path that the caller names, a missing key has to stay a failure with `ERROR_FILE_NOT_FOUND`, so `deletetreeunder` returns the code of a failed `RegOpenKeyExW` as it is, without passing it through `isgone`. For a sub-key, the recursive call returns that same code to the loop above, and there `notefailure` ignores it. One function therefore serves both levels without an extra parameter. The tests already expect `deletetree` to return false for `SOFTWARE\T` at one point, probably because the tree has been deleted by then, and that result does not change.

Once the key has been opened, its own disappearance is a different matter. If another process deletes it during the walk, `RegQueryInfoKeyW` or a later step may answer `ERROR_KEY_DELETED`, and the final `RegDeleteKeyW` finds nothing under that path. The key existed when the call began and is absent when it ends, so I count this as success. The final deletion therefore goes through `notefailure` like the other steps.

Ignoring absence cannot hide a sub-key that is in fact still there. If a step wrongly took a sub-key for gone, the deletion of its parent would be refused with `ERROR_ACCESS_DENIED`. That code is not one of the three, so it would be recorded and returned. The same applies to a sub-key that another process adds after the count: the parent stays and the call fails with 5, just as it does today.

I leave one present result alone on purpose. If deleting a value is really refused but the key itself can then be deleted, the function returns false today, and it still does, now with the code of the refused step. Deleting a key takes its values with it, so one could argue for true. A refusal is a different event from a value that has vanished, though, and callers who check the result may want to know about it. The walk also goes on after such a failure, so as much as possible is still deleted.

The comments need attention too. The one above the function says it is false when any step failed, and the ones in the sub-key loop and before the final deletion speak of `ok` and of a false result. They have to describe the returned code and the exception for things already gone. `done` itself stays as it is, and `deletetree` passes the whole result through it once. A successful `deletetree` then leaves the last error untouched, even if something vanished on the way.

Tests can cover this without real concurrency by publishing a registry layer that forwards to the default one and interferes at a chosen call. One case should delete a value just after the counts are read and expect true with the key gone; another should do the same with a sub-key. A third should make the deletion of a sub-key return `ERROR_BUSY` and expect false with 170 as the last error, not 5. A last case should call `deletetree` on a path that never existed and expect false with `ERROR_FILE_NOT_FOUND`.

@@ -38,6 +38,21 @@
         return false;
     }
     return true;
+}
+
+// isgone - a result that says the key or value is no longer there: it was
+// not found, its key was deleted, or the enumeration ends before its index.
+bool isgone(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED || result == ERROR_NO_MORE_ITEMS;
+}
+
+// notefailure - keep in `first` the first real failure of several steps; a
+// success, or a thing that is already gone, leaves it as it is.
+void notefailure(LONG &first, LONG result)
+{
+    if (first == ERROR_SUCCESS && result != ERROR_SUCCESS && !isgone(result))
+        first = result;
 }
 
 std::u16string wide(const char *s) { return Utf16FromUtf8(s); }
@@ -63,38 +78,54 @@
 bool isbinarytype(DWORD type) { return type == REG_BINARY; }
 
 // deletetreeunder - delete `path` under `parent` with its values and
-// sub-keys, deepest first; false when any step failed.
-bool deletetreeunder(HKEY parent, const char16_t *path)
+// sub-keys, deepest first. The result is ERROR_SUCCESS or the code of the
+// first step that failed. Other processes may delete parts of the tree
+// during the walk: what is gone by the time its turn comes is no failure.
+// The last error is left to the caller.
+LONG deletetreeunder(HKEY parent, const char16_t *path)
 {
     HKEY key = nullptr;
-    if (!done(layer::RegOpenKeyExW(parent, path, KEY_READ | KEY_WRITE, &key)))
-        return false;
+    // A key that cannot be opened is reported as it is, a missing one too: for the path the user
+    // named that is a failure, and for a sub-key the loop below sees that it is gone.
+    LONG result = layer::RegOpenKeyExW(parent, path, KEY_READ | KEY_WRITE, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    LONG first = ERROR_SUCCESS;
     DWORD subkeys = 0, values = 0;
-    bool ok = done(layer::RegQueryInfoKeyW(key, &subkeys, &values));
-    if (ok) {
+    result = layer::RegQueryInfoKeyW(key, &subkeys, &values);
+    notefailure(first, result);
+    if (result == ERROR_SUCCESS) {
         std::vector<char16_t> name(kValueNameRoom);
         // Values are taken from the last index down, so each deletion removes the highest index
         // and leaves the indices still to come unchanged; with 3 values the walk reads 2, 1, 0.
         for (DWORD i = values; i-- > 0;) {
             DWORD cch = kValueNameRoom, type = 0;
-            if (!done(layer::RegEnumValueW(key, i, name.data(), &cch, &type)) ||
-                !done(layer::RegDeleteValueW(key, name.data())))
-                ok = false;
+            // When someone else deletes a value meanwhile, the later ones move down to indices
+            // still to come, and the index now past the end counts as gone.
+            result = layer::RegEnumValueW(key, i, name.data(), &cch, &type);
+            if (result == ERROR_SUCCESS)
+                result = layer::RegDeleteValueW(key, name.data());
+            notefailure(first, result);
         }
         for (DWORD i = subkeys; i-- > 0;) {
             char16_t sub[kKeyNameRoom];
             DWORD cch = kKeyNameRoom;
             // Each sub-key is emptied and deleted by the recursion before this key is, which gives
-            // the deepest-first order; a failure is noted in ok, but the walk goes on with the
+            // the deepest-first order; the first failure is kept, but the walk goes on with the
             // rest.
-            if (!done(layer::RegEnumKeyExW(key, i, sub, &cch)) || !deletetreeunder(key, sub))
-                ok = false;
+            result = layer::RegEnumKeyExW(key, i, sub, &cch);
+            if (result == ERROR_SUCCESS)
+                result = deletetreeunder(key, sub);
+            notefailure(first, result);
         }
     }
     // The key is closed before it is deleted through parent, and that deletion is tried even after
-    // earlier failures; the result is false if either step failed.
+    // earlier failures. A sub-key that could not be deleted makes this step fail as well, with
+    // ERROR_ACCESS_DENIED; the code kept from the sub-key tells the cause, so it wins. A sub-key
+    // wrongly taken for gone, or added meanwhile, shows up here in the same way.
     layer::RegCloseKey(key);
-    return done(layer::RegDeleteKeyW(parent, path)) && ok;
+    notefailure(first, layer::RegDeleteKeyW(parent, path));
+    return first;
 }
 
 }  // namespace
@@ -219,7 +250,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return deletetreeunder(rootkey(), path);
+    // The last error is set once, from the result of the whole walk, so it names the first real
+    // failure and stays untouched when the tree is gone.
+    return done(deletetreeunder(rootkey(), path));
 }
 
 bool registry_c::deletetree(const char *path)
